When a script clears its GUI objects, a widget tree that only its own script handlers keep alive is supposed to go. Today this depends on registration order. If a tree's handlers also refer to a tree registered earlier, the earlier tree still counts as held when it is examined. It is not examined again once those handlers have ended, so its own handlers keep it alive after the clear.

Clearing should release such chains of trees whatever their order in the list. Trees that a script still holds must keep their handlers, as now. Otherwise menu scripts leak widgets depending on creation order.

The loop in clearGuiObjects visits each object in released exactly once. For a widget that has no parent container and is not kept by holdsTree, it asks IsTreeHeldOnlyByItsHandlers and, on a yes, calls DisconnectTreeScriptHandlers. The answer for one tree is therefore taken at one moment, but it can change later in the same loop. Ending one tree's handlers destroys the script objects those handlers held, and these may have been the last outside references to a tree that has already been visited.

Take two parentless widgets A and B, listed in that order. A has a handler that refers to A, and B has a handler that refers to both B and A. In the present loop A comes first. The question is answered by the collector's rule, so the reference from B's handler makes A count as held from outside, and A is left alone. B comes next, only its own handler keeps it, and its handler is disconnected. Now nothing but A's own handler holds A, yet the loop is past it. When the list's reference goes, A survives in a cycle that the interpreter's collector cannot see. With the list as B, A the same loop releases both, so the result depends purely on order.

I want to repeat the question until a pass changes nothing. The widgets go into a local vector called staying, and each pass removes those whose handlers were just ended. For the list A, B the first pass asks about 2 widgets, keeps A and ends B. The second pass asks about A alone and ends it, because B's handler no longer exists. The third pass finds an empty vector, the size does not change, and the loop stops. For B, A a single pass empties the vector and one empty pass follows.

Walking the list backwards would be a smaller change, but it only swaps which order fails: a handler can refer to a widget registered later just as easily as to an earlier one. Disconnecting every listed tree without asking would remove the order problem too, but it would strip handlers from trees a script still holds, and those have to keep them. Repeating the existing question leaves the rule for a single tree as it is and only applies it at the moments when its answer may have changed.

The reference count passed to IsTreeHeldOnlyByItsHandlers needs care. It is 1 today, for the reference in released. If staying held RefPtr copies, every top would have a second reference and the answer would be wrong, so the vector stores plain Widget pointers. That is safe because released outlives the passes and keeps each widget alive, including those whose handlers have just ended. Collecting the widgets once also means the dynamic_cast runs once per object instead of once per pass, and objects that are not widgets drop out there as they do today.

Termination follows from the removal. Another pass happens only if the previous one took at least one widget out of staying, so n widgets need at most n + 1 passes, even if destroying a script object runs script code that connects something new. When no handlers are ended there is exactly one pass, with the same checks as now. A long chain in the worst order costs a quadratic number of questions, which I accept because clearing is probably rare and such chains are probably short. The parent and holdsTree checks stay inside the repeated predicate, since script code run by a disconnect could change those answers as well.

A test should build the A, B case through a script, drop the script's own names, call clearGuiObjects and check that both widgets are destroyed, then do the same with the registration order reversed. A chain of three, registered so that each pass frees just one tree, would pin the repetition itself. A further case should keep a script reference to A and check that A survives with its handler still connected while B goes. Two trees whose handlers refer to each other are a different matter: each probably still counts as held by the other, and I leave that answer unchanged.

@@ -15,10 +15,27 @@
 #include "script/GuiScriptCycles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
 namespace Gui {
+
+namespace {
+
+// The widgets among the objects, in their order. They are not counted: the
+// objects' holders keep them alive.
+std::vector<Widget*> widgetsOf(const std::vector<RefPtr<RefClass<0>>>& objects)
+{
+    std::vector<Widget*> widgets;
+    widgets.reserve(objects.size());
+    for (const RefPtr<RefClass<0>>& object : objects)
+        if (Widget* pWidget = dynamic_cast<Widget*>(object.Get()))
+            widgets.push_back(pWidget);
+    return widgets;
+}
+
+} // namespace
 
 void Framework::registerGuiObject(RefClass<0>* pObject)
 {
@@ -56,11 +73,25 @@
     // listed trees that nothing on screen holds, those that nothing but such
     // handlers keep lose their script handlers; the list's reference goes
     // last.
-    for (const RefPtr<RefClass<0>>& object : released) {
-        Widget* pWidget = dynamic_cast<Widget*>(object.Get());
-        if (pWidget && !pWidget->parentContainer() && !holdsTree(pWidget) && IsTreeHeldOnlyByItsHandlers(*pWidget, 1))
-            DisconnectTreeScriptHandlers(*pWidget);
-    }
+    // The handlers of one tree may also refer to another, which they keep
+    // until they end. So the trees that stay are asked again, whatever their
+    // order in the list, until a pass ends no handlers; a tree whose handlers
+    // were ended is not asked again, which bounds the passes.
+    std::vector<Widget*> staying = widgetsOf(released);
+    const auto endsHandlers = [this](Widget* pWidget) {
+        if (pWidget->parentContainer() || holdsTree(pWidget))
+            return false;
+        // The one reference is the list's own, in released.
+        if (!IsTreeHeldOnlyByItsHandlers(*pWidget, 1))
+            return false;
+        DisconnectTreeScriptHandlers(*pWidget);
+        return true;
+    };
+    std::size_t asked = 0;
+    do {
+        asked = staying.size();
+        staying.erase(std::remove_if(staying.begin(), staying.end(), endsHandlers), staying.end());
+    } while (staying.size() != asked);
 }
 
 } // namespace Gui
